The fuzz target for resumable downloads is harder to follow than the little it does. Its reader for the fuzz input mixes cutting out lines with a first-pass flag for the status line, checks twice whether a line has an end, and hands back half of its result through a reference parameter. The entry point also carries the file removal inline. Please simplify this so that the input format and the steps of a run can be read straight from the code. Every input must still give the same status, headers and body, and the existing check must stay.

The input format is simple: a status code on the first line, then header lines up to an empty line, then the body. `headOf` does not read that way. It runs one loop for two kinds of line, and a `first` flag sends the first pass into a branch that parses the status and continues. I have to follow the flag to see that the status line is read exactly once and that an empty first line does not end the head.

The second awkward part is the arithmetic for cutting a line. `end` may be `std::string::npos`, so the code tests for that once to choose the length passed to `substr` and again to choose the next value of `at`. Both tests express one idea: a line without a newline runs to the end of the input. Clamping `end` to the size of the input states it once. After that, the length is simply `end - at`, and the next position is `end + 1`, clamped the same way.

I therefore want a small helper, `takeLine`, that returns the line at `at` and moves `at` past it. With it, the status can be read before the loop, and the loop deals with headers alone. I could keep the single loop and only tidy the arithmetic, but the flag would survive, and the flag is what hides the format. A `std::istringstream` with `std::getline` would also cut lines, but the body needs the exact remaining bytes, so I would have to recover a position from the stream. Keeping an index into the string is more direct.

The return value is split as well. The head comes back from the function, while the body goes out through a `std::string&` that the caller must declare first. A small `Reply` struct holds both, and `replyOf` is a truer name than `headOf` for a function that returns the two together. At the call I unpack it into `head` and `body` with a structured binding, so the code after it keeps using those names. That needs C++17, which the file already requires through `std::filesystem`. The body becomes const there, which is fine because `didReceiveData` takes a `const char*`.

The end of the entry point removes the partial file and its origin record, with an `std::error_code` declared only to be ignored. I move these calls into `dropKept`, whose comment says why they matter: what one input leaves must not reach the next. Both paths and the ignored errors stay as they are, since a refused reply may well leave no file to remove. A loop over the two paths would save one call but make the code no clearer.

Take the input `206`, newline, `ETag: "a"`, newline, newline, `xyz`, which is 18 bytes. Today the first pass finds the newline at 3, sets the status to 206 and moves `at` to 4. The second pass takes the header and moves `at` to 14, the third meets the empty line and leaves `at` at 15, and the body is `xyz`. With the helper, the first call gives `206` and 4, and the loop then passes through the same 14 and 15, so the status, the header and the body are identical.

Now take `404` with no newline. Today `find` returns `npos`, the line is the whole text and `at` becomes 3. With the clamp, `end` is 3, the line is again `404`, and `end + 1` is cut back from 4 to 3. The loop does not run and the body is empty. In general `at` never passes `input.size()`, so `substr` cannot throw.

Two more edge cases depend on reading the status outside the loop. For an empty input the loop today never runs and the status keeps its default of 0. The new code calls `strtol` on an empty text, which also gives 0. An input that starts with a newline has status 0 today and still goes on to its headers, because the flag branch continues before the test for an empty line. Taking the first line unconditionally keeps that.

The includes need attention too: `std::min` is already used without `<algorithm>`, and `std::move` calls for `<utility>`, so I name both. I add no new property, because the `FUZZ_CHECK` on the validator already states what this target is for. Replaying inputs with no newline, with an empty first line and with a header section that never ends would be the useful confirmation, since those are where the line cutting could go wrong.

@@ -12,39 +12,58 @@
 #include "platform/foundation/AppPaths.h"
 #include "platform/net/HttpResponse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace hs;
 
 namespace {
 
-platform::HttpResponse headOf(const std::string& input, std::string& body)
+// What one input stands for: a reply's head and its body.
+struct Reply {
+    platform::HttpResponse head;
+    std::string body;
+};
+
+// The line that starts at `at`, without its newline (the last one may lack it);
+// `at` moves to the start of the next line, or to the end of the input.
+std::string takeLine(const std::string& input, size_t& at)
+{
+    const size_t end = std::min(input.find('\n', at), input.size());
+    const std::string line = input.substr(at, end - at);
+    at = std::min(end + 1, input.size());
+    return line;
+}
+
+Reply replyOf(const std::string& input)
 {
     platform::HttpResponse head;
     head.url = "http://127.0.0.1:9/files/notes.pdf";
     size_t at = 0;
-    bool first = true;
+    head.statusCode = std::strtol(takeLine(input, at).c_str(), nullptr, 10);
     while (at < input.size()) {
-        const size_t end = input.find('\n', at);
-        const std::string line = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? input.size() : end + 1;
-        if (first) {
-            head.statusCode = std::strtol(line.c_str(), nullptr, 10);
-            first = false;
-            continue;
-        }
+        const std::string line = takeLine(input, at);
         if (line.empty())
             break;
         const size_t colon = line.find(':');
         if (colon != std::string::npos)
             head.headers.emplace_back(line.substr(0, colon), line.substr(std::min(line.size(), colon + 2)));
     }
-    body = input.substr(at);
-    return head;
+    return { std::move(head), input.substr(at) };
+}
+
+// Removes what a download to `target` keeps for a later attempt, so that the
+// next input starts without it.
+void dropKept(const std::string& target)
+{
+    std::error_code ignored;
+    std::filesystem::remove(platform::HttpDownloadOperation::tempPathFor(target), ignored);
+    std::filesystem::remove(ResumableDownloadOperation::originPathFor(target), ignored);
 }
 
 } // namespace
@@ -56,8 +75,7 @@
         platform::AppPaths::setHome(platform::AppPaths::makeTemporaryHome());
         return platform::AppPaths::documents() + "/notes.pdf";
     }();
-    std::string body;
-    const platform::HttpResponse head = headOf(std::string(reinterpret_cast<const char*>(data), size), body);
+    const auto [head, body] = replyOf(std::string(reinterpret_cast<const char*>(data), size));
     platform::HttpRequest request;
     request.url = head.url;
 
@@ -74,9 +92,7 @@
         const std::string tag = head.header("ETag"), date = head.header("Last-Modified");
         FUZZ_CHECK(asked == tag || asked == date);
     }
-    std::error_code ignored;
-    std::filesystem::remove(platform::HttpDownloadOperation::tempPathFor(target), ignored);
-    std::filesystem::remove(ResumableDownloadOperation::originPathFor(target), ignored);
+    dropKept(target);
     quietLogTurn();
     return 0;
 }
